The HTML report is one long page, and nothing at its top leads to its parts. To reach a particular word list or coloured text, a reader has to scroll, find the right summary line and open it by hand, because most of those blocks start closed.

Put a contents block near the top of the report, with links to the summary, the coverage chart, the table of texts, each word list shown and each text. Following a link to a closed list or text should also open it. The block is of no use on paper, so leave it out of printouts.

The report opens with a title, a line holding the date and version, and then goes straight into the "Input files" heading. Nothing there points further down the page. The heading over the word lists already carries the id `lists`, so the page was laid out with link targets in mind, but the top of the page makes no use of that.

The need is sharper for the word lists and the texts than for the headings. Each of them is a `details` element. In `writesections` only the section of words in no list gets the `open` attribute, and in `writetexts` a text gets it only when the run has a single text. Everything else is a closed summary line, and neither loop gives its elements an id, so they cannot be linked to at all.

So there are three pieces of work: something to link to in front of each list and each text, a block of links near the top, and a way to open a closed element when its link is followed. The last one matters because jumping to a closed `details`, or to something just before it, only scrolls there and leaves it closed. A contents block that lands the reader on a closed line would do half the job.

For the targets I put a small empty `a` element with an id directly in front of each `details`. Setting the id on the `details` tag itself would be slightly more compact, but it would change the opening tag that is written today. Tests probably match on strings such as `<details open><summary>`, and with a separate anchor that text stays exactly as it is. An empty inline element takes no visible space, so the layout should not shift.

The ids have to be distinct from each other and from the headings. `sectionid` gives `names` for the proper nouns, `list0` for the words in no list, `list2` for the types of list 2 and `families2` for its families. Family sections are numbered as the list times `kFamilyLists`, which is 100, so section 200 divides back to 2. Texts get `text1`, `text2` and so on, which cannot collide with `texts` or `lists`. The link and the anchor both call the same helper, so they cannot drift apart.

The contents block should name the word lists in the order the page shows them. That order is currently built inside `writesections` by two loops over `sections_`: first the words in no list, then everything else. Repeating those loops in a second place would invite a mismatch later, so I move them into `orderedsections` and let both the block and `writesections` call it. The sequence of sections on the page stays the same.

The link labels should be short, since a run can have many lists. I use "in no list", "names found", "list 2 types" and "list 2 families" instead of the full section titles. A supplementary list shows its own name, passed through `nameutf8` and `htmlescape` because it comes from outside the program. A text's label is its column id and its file name without the folder, escaped the same way. A long path would only make the block harder to scan.

To open the target I add a second small script next to the print script. On a click it looks for the nearest enclosing link whose `href` starts with `#`, finds the element with that id, and opens the element after it if that is a `details`. It reacts to clicks and not to changes of the address's fragment, because clicking the same link twice does not change the fragment. A reader who closes a list and clicks its link again still expects it to open.

The same function runs once the document is loaded, with the fragment of the page's address, so a bookmark to `#text2` opens the second text as well. With an empty fragment the lookup finds nothing, the sibling is taken as null and the `instanceof` test is false. Links to headings are equally harmless, because what follows the `lists` heading is an anchor, not a `details`. With scripting turned off the links still scroll to the right place, and the reader opens the block by hand.

Take a run over `texts/a.txt` and `texts/b.txt`. Today the second text is written as `<details><summary>F2 `, and the date line is followed at once by the "Input files" heading. With the new lines the top holds `<a href="#text2">F2 b.txt</a>`, and the text is preceded by `<a id="text2"></a>`. Clicking the link opens the block and the browser scrolls to it. The `details` tag itself is the same in both cases.

For a word list, take the families of list 2. The section arrives as 200 and is written today as a closed `details` with no id. Under the new lines the block shows "list 2 families" pointing at `#families2`, and the same id stands in front of the section. If the run produces no family sections, no such link appears, because the block goes through the sections that really exist instead of counting lists.

On paper the links are dead weight, so the style sheet hides the block when printing. I give that its own `@media print` rule beside the block's other styles. The block is not inside a `details`, so the existing print rules that force those elements and their children to display do not touch it. The print script is unaffected too: it marks only elements that are closed when printing starts, so a list opened through a link stays open afterwards.

The header declares the member functions of `THtmlReport`, and I do not need to touch it. The new helpers can be free functions in the unnamed namespace, with `contents` taking the sections, the profile and the run's information as arguments. `header` already receives the last two and can read `sections_`. The block is built when the report is written, and the caller has registered its sections by then. The headings with the ids `summary`, `coverage`, `pertext` and `texts` still have to be checked, since the block relies on them.

A test should build a report with two texts and at least one family section, then check that every `href="#..."` in the block has exactly one matching id in the page. It should also check that the links to the lists follow the order of the sections, and that a file name containing `&` or `<` comes out escaped in its label. Opening on click needs a browser, so a text-based test can pin down only that the script is present and that each anchor stands directly before its `details`.

@@ -208,6 +208,78 @@
   return label;
 }
 
+// The word lists and texts are closed details elements, which a link to them leaves closed: the
+// page opens the one after the anchor of a link that is clicked, or of the page's own address.
+constexpr const char* kOpenScript =
+    "<script>\n"
+    "function openafter(hash) {\n"
+    "  const anchor = document.getElementById(hash.slice(1));\n"
+    "  const d = anchor ? anchor.nextElementSibling : null;\n"
+    "  if (d instanceof HTMLDetailsElement) d.open = true;\n"
+    "}\n"
+    "addEventListener(\"click\", function (event) {\n"
+    "  const link = event.target.closest(\"a[href^='#']\");\n"
+    "  if (link) openafter(link.getAttribute(\"href\"));\n"
+    "});\n"
+    "addEventListener(\"DOMContentLoaded\", function () {\n"
+    "  openafter(location.hash);\n"
+    "});\n"
+    "</script>\n";
+
+// The id of a word list section, and of text f (0 for F1), in the links of the contents.
+std::string sectionid(int list) {
+  if (list == THtmlSection::kNames) return "names";
+  if (list == kNoList) return "list0";
+  if (list >= kFamilyLists) return "families" + std::to_string(list / kFamilyLists);
+  return "list" + std::to_string(list);
+}
+
+std::string textid(std::size_t f) { return "text" + std::to_string(f + 1); }
+
+// What a link goes to: put right before a details element, which kOpenScript then opens.
+std::string anchor(const std::string& id) { return "<a id=\"" + id + "\"></a>\n"; }
+
+// The short name of a word list section in the contents.
+std::string sectionlabel(const TProfile& profile, int list) {
+  if (list == THtmlSection::kNames) return "names found";
+  if (list == kNoList) return "in no list";
+  const bool family = list >= kFamilyLists;
+  const int k = family ? list / kFamilyLists : list;
+  return (k > profile.lists ? htmlescape(nameutf8(profile.category(k))) : listlabel(k)) +
+         (family ? " families" : " types");
+}
+
+// The word list sections in the order of the page: the words in no list first.
+std::vector<const THtmlSection*> orderedsections(
+    const std::vector<std::unique_ptr<THtmlSection>>& sections) {
+  std::vector<const THtmlSection*> ordered;
+  for (const auto& s : sections)
+    if (s->list == kNoList) ordered.push_back(s.get());
+  for (const auto& s : sections)
+    if (s->list != kNoList) ordered.push_back(s.get());
+  return ordered;
+}
+
+// The contents of the page: links to the parts of the results, to each word list and each text.
+std::string contents(const std::vector<std::unique_ptr<THtmlSection>>& sections,
+                     const TProfile& profile, const TRunInfo& info) {
+  auto entry = [](const std::string& id, const std::string& label) {
+    return "<a href=\"#" + id + "\">" + label + "</a> ";
+  };
+  std::string html = "<nav id=\"contents\" class=\"contents\">\n<p>" +
+                     entry("summary", "<strong>Summary</strong>") +
+                     entry("coverage", "<strong>Coverage</strong>") +
+                     entry("pertext", "<strong>Each text</strong>") + "</p>\n<p>" +
+                     entry("lists", "<strong>Word lists</strong>");
+  for (const THtmlSection* s : orderedsections(sections))
+    html += entry(sectionid(s->list), sectionlabel(profile, s->list));
+  html += "</p>\n<p>" + entry("texts", "<strong>Texts</strong>");
+  for (std::size_t f = 0; f < info.texts.size(); ++f)
+    html += entry(textid(f),
+                  fileid(f) + " " + htmlescape(nameutf8(common::namepart(info.texts[f]))));
+  return html + "</p>\n</nav>\n";
+}
+
 bool morefrequent(const TRow& a, const TRow& b) {
   return a.count != b.count ? a.count > b.count : compareword(a.word, b.word) < 0;
 }
@@ -277,6 +349,9 @@
       ".pertext th,.pertext td{padding:2px 6px}.pertext td,.nw{white-space:nowrap}"
       ".pertext tr.all td{font-weight:700;background:#f3f3f3}.meta code{font-size:.85em}"
       ".pertext .pc{display:block;color:#555;font-size:.85em}"
+      ".contents{background:#f7f7f7;border:1px solid #ddd;padding:4px 12px}"
+      ".contents p{margin:.3em 0}.contents a{display:inline-block;margin-right:12px}"
+      "@media print{.contents{display:none}}"
       ".w0{font-weight:700;text-decoration:underline;text-decoration-color:#d55e00}"
       "@media print{details{display:block}details>*{display:block}body{margin:0}"
       ".sw,.wk,.w0,.w1{-webkit-print-color-adjust:exact;print-color-adjust:exact}}"
@@ -300,13 +375,14 @@
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>kestrom report</title>\n<style>" +
-         css + "</style>\n" + kPrintScript + "</head>\n<body>\n";
+         css + "</style>\n" + kPrintScript + kOpenScript + "</head>\n<body>\n";
 }
 
 std::string THtmlReport::header(const TProfile& profile, const TRunInfo& info) const {
   std::string html = "<h1>Vocabulary profile</h1>\n<p>" + htmlescape(info.date) +
                      " &middot; kestrom " + kVersion +
-                     "</p>\n<h2>Input files</h2>\n"
+                     "</p>\n" + contents(sections_, profile, info) +
+                     "<h2>Input files</h2>\n"
                      "<table class=\"meta\"><tr><th>File</th><th>Name</th><th>Tokens</th>"
                      "<th>Types</th></tr>\n";
   for (std::size_t f = 0; f < profile.perfile.size(); ++f) {
@@ -599,12 +675,7 @@
 void THtmlReport::writesections(TReportFile& file, const TProfile& profile) const {
   const int files = static_cast<int>(profile.perfile.size());
   file.put("<h2 id=\"lists\">Word lists</h2>\n");
-  std::vector<const THtmlSection*> ordered;
-  for (const auto& s : sections_)
-    if (s->list == kNoList) ordered.push_back(s.get());
-  for (const auto& s : sections_)
-    if (s->list != kNoList) ordered.push_back(s.get());
-  for (const THtmlSection* s : ordered) {
+  for (const THtmlSection* s : orderedsections(sections_)) {
     const bool names = s->list == THtmlSection::kNames;
     const bool family = s->list >= kFamilyLists;
     const int list = names    ? 0
@@ -624,7 +695,8 @@
         names || supplementary
             ? "<span class=\"sw known\"></span>"
             : "<span class=\"sw\" style=\"background:" + listcolour(list) + "\"></span>";
-    std::string html = "<details" + std::string(list == 0 && !names ? " open" : "") + "><summary>" +
+    std::string html = anchor(sectionid(s->list)) + "<details" +
+                       std::string(list == 0 && !names ? " open" : "") + "><summary>" +
                        mark + title + " (" + std::to_string(s->total) +
                        ")</summary>\n<table><tr><th>" + (family ? "Headword" : "Word") +
                        "</th><th>Range</th><th>Count</th>";
@@ -734,7 +806,8 @@
   if (usesstoplist(run_)) html += " <span class=\"ws\">stop word</span>";
   html += "</p>\n";
   for (std::size_t f = 0; f < texts.size(); ++f) {
-    html += "<details" + std::string(texts.size() == 1 ? " open" : "") + "><summary>F" +
+    html += anchor(textid(f)) + "<details" + std::string(texts.size() == 1 ? " open" : "") +
+            "><summary>F" +
             std::to_string(f + 1) + " " + htmlescape(nameutf8(info.texts[f])) +
             "</summary>\n<div class=\"text\">";
     for (std::size_t l = 0; l < texts[f].lines.size(); ++l) {
